Simplify how huge and tiny heap objects are decoded. The address and length of a huge object are decoded by the same expression in two places, once for an ID that holds them directly and once for a B-tree record. The sizes 16, 8 and 24 are bare numbers whose relation is not stated. The tiny object length sits in one dense conditional that masks the first byte twice. Each layout should be decoded once and be readable, with results and error messages unchanged.

A huge object is found in two ways in `huge_heap_object`. When the bytes after the first ID byte number at least 16, they hold the address and length directly. Otherwise those bytes give a key, and the B-tree record with that key supplies the address and length. Both ways end in the same `file.read_at` call, with the address taken from offset 0 and the length from offset 8. That layout is therefore written out twice, and a correction to one copy could easily miss the other.

The sizes have the same weakness. `kHugeRecordSize` is 24 because a record is a 16-byte location followed by an 8-byte key, but the code never says so. The 16 in the ID test and the 16 used as the key's offset are the same quantity, and nothing connects them. I want one constant for the location and one for the key, with the record size as their sum. The new constants are `std::size_t`, which suits the size comparisons and the offset and width parameters of `le_uint_unchecked`.

For the shared read, I prefer a small file-local function that takes a `ByteSpan`. The rest of an ID is already a span, and a `Bytes` record converts to one implicitly, so neither caller needs a copy. A struct holding address and length would also work, but both callers only pass the two values straight to `read_at`, so it would add a type without a use. The function does no bounds check of its own. Both callers have already checked the size, and its comment states that requirement.

In `tiny_heap_object`, the length expression handles both ID forms inside one ternary, masks `heap_id[0]` with 0x0F in each branch and adds one at the end. I would read the low four bits once, append the second byte only when `extended` is true, and then add one. The check against `data_at` still comes first, so `heap_id[1]` is read only when it exists. The `fits` check still sees the final length.

Two inputs show that the values hold. Take a heap whose `heap_id_length` is 20 and an ID starting with 0x20, 0x04. The present expression gives (0 << 8 | 4) + 1, which is 5, and the data starts at offset 2. The new steps go from 0 to 4 to 5 with the same offset. For a huge record with address 0x800, length 0x40 and key 3, looking up key 3 calls `read_at(0x800, 0x40)` both before and after.

Tests should pin down the boundaries. An ID with exactly 16 bytes after the first must be read directly, while one with 15 must go to the key lookup and use its first 8 bytes as the key. A record that is not 24 bytes long must still give the "unexpected B-tree record size" error. For tiny objects, a `heap_id_length` of 18 and one of 19 cover both length forms, and a length running past the ID must still fail. `heap_object` probably reaches both functions by ID type, and since their signatures stay as they are, it needs no change.

@@ -14,8 +14,19 @@
 
 // Version 2 B-tree record types of huge objects of an unfiltered heap:
 // type 1 holds address, length and key.
-constexpr std::uint8_t kHugeRecordSize = 24;
+constexpr std::size_t kLocationSize = 16;  // address and length, 8 bytes each
+constexpr std::size_t kKeySize = 8;
+constexpr std::size_t kHugeRecordSize = kLocationSize + kKeySize;
+
 std::unexpected<TarqError> huge_error(const std::string& what) { return netcdf_error("Huge heap object: " + what); }
+
+// The huge object whose address and length are the first bytes of `location`.
+// The caller has checked that `location` holds at least kLocationSize bytes.
+Result<Bytes> read_located_object(const FileReader& file, ByteSpan location) {
+    const std::uint64_t address = le_uint_unchecked(location, 0, 8);
+    const std::uint64_t length = le_uint_unchecked(location, 8, 8);
+    return file.read_at(address, length);
+}
 
 }  // namespace
 
@@ -25,14 +36,13 @@
     if (heap.io_filter_length > 0) return huge_error("filtered heaps are not supported");
     const ByteSpan rest = heap_id.subspan(1);
     // An ID with room for an address and a length holds them directly.
-    if (rest.size() >= 16) return file.read_at(le_uint_unchecked(rest, 0, 8), le_uint_unchecked(rest, 8, 8));
-    const std::uint64_t key = le_uint_unchecked(rest, 0, std::min<std::size_t>(rest.size(), 8));
+    if (rest.size() >= kLocationSize) return read_located_object(file, rest);
+    const std::uint64_t key = le_uint_unchecked(rest, 0, std::min<std::size_t>(rest.size(), kKeySize));
     if (heap.huge_btree_address == UNDEFINED_ADDRESS) return huge_error("no huge object B-tree");
     TARQ_TRY(const std::vector<Bytes> records, collect_btree2_records(file, heap.huge_btree_address));
     for (const Bytes& record : records) {
         if (record.size() != kHugeRecordSize) return huge_error("unexpected B-tree record size");
-        if (le_uint_unchecked(record, 16, 8) == key)
-            return file.read_at(le_uint_unchecked(record, 0, 8), le_uint_unchecked(record, 8, 8));
+        if (le_uint_unchecked(record, kLocationSize, kKeySize) == key) return read_located_object(file, record);
     }
     return huge_error("key " + std::to_string(key) + " not found");
 }
@@ -42,8 +52,11 @@
     const bool extended = heap.heap_id_length > 18;
     const std::size_t data_at = extended ? 2 : 1;
     if (heap_id.size() < data_at) return netcdf_error("Tiny heap ID too short");
-    const std::size_t length =
-        (extended ? ((std::size_t{heap_id[0]} & 0x0F) << 8 | heap_id[1]) : (heap_id[0] & 0x0F)) + 1;
+    // The stored length is one less than the object's. It starts in the low
+    // four bits of the first byte; an extended ID adds its low byte.
+    std::size_t length = std::size_t{heap_id[0]} & 0x0F;
+    if (extended) length = length << 8 | heap_id[1];
+    ++length;
     if (!fits(heap_id.size(), data_at, length)) return netcdf_error("Tiny heap object extends past its ID");
     return Bytes(heap_id.begin() + data_at, heap_id.begin() + data_at + length);
 }
